The width checks for the lvwItems table look at just two window sizes once rows are loaded, 1600 x 900 and the design size of 747 x 455. A Keywords column that is wrong at a width in between, or that reacts to the window's height, would pass unnoticed. The No column is also unchecked while the window is widened, and the other columns are unchecked while No is wide. Please cover stepwise growing and shrinking, height-only changes, and all six column widths in each width test, with failures that name the window size and the column.

The test TheKeywordsColumnTakesTheWidthTheWindowGainsAndGivesItBack loads 20000 rows, resizes the window once to 1600 x 900, checks widths, and then goes straight back to 747 x 455. The rule it states is general: Keywords takes whatever width the window gains. The evidence it collects is two points on that line, and everything between 747 and 1600 is taken on trust.

The two points leave room for real mistakes. Suppose the Keywords column jumped to its full extra width only past some threshold, or was right after one large resize but drifted over several small ones. At 1600 it would still measure 132 + 853 = 985, and at 747 it would still measure 132, so the present checks would pass. A user dragging the window edge goes through exactly the widths that are skipped.

The second gap is which columns are looked at. At 1600 the test reads columns 1 to 5 but not column 0, the No column. After the return to 747 it reads only column 1. In the No column test it is the other way round: column 0 is read, and nothing says that the other five stay put while No is wider than 49, or that they are at their design widths once the rows are gone.

The third gap is height. The only resize to a larger window changes width and height together, so a dependence on height cannot be told apart from the dependence on width. The expected behaviour is clear from the rule itself: a window that gains no width has nothing to give to Keywords.

These gaps share one cause, which is that each test spells out its own partial list of expectations. The design widths stand in a local array in the first test and again as the literals 132, 104 and 49 in the others. Adding more window sizes in that style would multiply the literals, so I prefer to state the rule once. I put the design widths and the design window size at the top of the namespace and let a fixture helper, ExpectWidths, check all six columns against them.

ExpectWidths needs two inputs. One is the window width, from which it works out the gain over 747 and adds that to the 132 of Keywords. The other is the expected width of No, because that column follows its numbers and has no fixed value while rows are loaded. Columns 2 to 5 always have to match their design widths.

I could let the helper read window.width() instead of taking the width as an argument, and the calls would be shorter. That would weaken the present checks, though: if a resize to 1600 stopped short, the expectation would move along with the window and the test would pass. With the requested width passed in, the expectation at 1600 stays 985 whatever the window really does. I still put the actual size in the SCOPED_TRACE message, so a failure shows the requested gain's effect next to the size the window reached.

For the No column I read its width after the rows are loaded and before any resize, and expect the same value afterwards. Writing a pixel number would tie the test to a font, since the width needed for a five-digit number depends on it. The No column test already avoids that by comparing with sizeHintForColumn. What is new is the claim that the window's width has no influence on No, which follows from the column being sized by its widest number.

The stepwise test goes through 900, 1200, 1600, 1200, 900 and 747 at a constant height of 455. Take 1200 as the example. Today no test ever visits that width, so a Keywords column of 132 or of 985 there goes unseen. With the new test the gain is 1200 - 747 = 453, and the only accepted width is 132 + 453 = 585. At 900 it is 132 + 153 = 285. Visiting 1200 and 900 both on the way up and on the way down also catches a width that depends on the path taken.

At each of those widened sizes I repeat the comparison of ColumnsTotal with the viewport width, because a widened window should not need sideways scrolling. I leave this comparison out at 747. The present test makes that promise for a widened window only, and with 20000 rows the No column is probably wider than its design width, so at the design size the columns may well exceed the viewport.

The height test keeps 747 and goes to 900 high, where Keywords must still be 132. It then widens to 1200 at that height and drops back to 455, and Keywords must be 585 both times. I load 20000 rows here too, so that the list overflows at either height. Otherwise a vertical scroll bar coming or going could mix a second effect into a test that is meant to isolate the height.

In the first test the helper replaces the local array and its loop, with 49 for No and 747 for the window, so the six expected values are the same as now. In the No column test I keep the comparison with sizeHintForColumn and the check that the column exceeds 49. I then add the other five columns while No is wide, and use the full set of design widths after Delete All in place of the single check for 49.

There is one place where I should be careful about what I claim. Below 747 the gain is negative and 132 plus the gain stops making sense: at 400 it would be -215. The column presumably stops at some minimum, but nothing in these width tests states which, so ExpectWidths is meant for the design width and above, and its comment says so.

The expectation at the intermediate sizes rests on the same rule that already has to hold at 1600, so I expect it to hold for the program as it stands. The longest-keyword check at 1600 stays as it is, since it says something different, namely that the gained width is enough for the text. The comment at the top of the file also gets a sentence on the shared check, because a reader now has to know where the expected widths come from.

@@ -3,6 +3,8 @@
  * AddRows fills the keyword list in one batch and ResizeWindow resizes the window. Both then
  * process events so the table's layout catches up before a width is read. Delete All is the click
  * on bsSkinButton4, with its confirmation answered OK beforehand.
+ * ExpectWidths checks all six columns against the design widths below, for a window of the design
+ * width or wider.
  */
 #include "support/gui/modal_answerer.h"
 #include "support/gui/window_test.h"
@@ -13,6 +15,16 @@
 
 
 namespace {
+
+// The window's size and its columns' widths as designed, in pixels.
+constexpr int DesignWindowWidth = 747;
+constexpr int DesignWindowHeight = 455;
+constexpr int ColumnCount = 6;
+constexpr int DesignWidths[ColumnCount] = {49, 132, 132, 104, 104, 104};
+
+// The two columns whose width can differ from the design.
+constexpr int NoColumn = 0;
+constexpr int KeywordsColumn = 1;
 
 class TableColumnsTest : public WindowTest {
 protected:
@@ -46,6 +58,23 @@
         return total;
     }
 
+    // Checks every column in a window resized to windowWidth, which is the design width or more.
+    // Keywords has the width the window gained on top of its own. No follows its numbers, so the
+    // caller says how wide it should be. The other columns keep their design widths.
+    void ExpectWidths(int noWidth, int windowWidth)
+    {
+        // The size the window really has, in case it did not reach the one asked for.
+        SCOPED_TRACE("window of " + std::to_string(window.width()) + " x " + std::to_string(window.height()));
+        for (int column = 0; column < ColumnCount; ++column) {
+            int expected = DesignWidths[column];
+            if (column == NoColumn)
+                expected = noWidth;
+            else if (column == KeywordsColumn)
+                expected += windowWidth - DesignWindowWidth;
+            EXPECT_EQ(Width(column), expected) << "column " << column;
+        }
+    }
+
     void ClickHeader(int column)
     {
         // This is the centre of the section, in the header viewport's coordinates.
@@ -57,28 +86,52 @@
 
 TEST_F(TableColumnsTest, AtTheDesignSizeTheColumnsKeepTheirDesignWidths)
 {
-    const int design[] = {49, 132, 132, 104, 104, 104};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(Width(column), design[column]) << column;
+    ExpectWidths(DesignWidths[NoColumn], DesignWindowWidth);
 }
 
 TEST_F(TableColumnsTest, TheKeywordsColumnTakesTheWidthTheWindowGainsAndGivesItBack)
 {
     AddRows(20000);
+    const int noWidth = Width(NoColumn);
     ResizeWindow(1600, 900);
     // The window grew 1600 - 747 = 853 px, all of it given to Keywords: 132 + 853 = 985.
-    EXPECT_EQ(Width(1), 132 + (1600 - 747));
-    EXPECT_EQ(Width(2), 132);
-    for (int column = 3; column < 6; ++column)
-        EXPECT_EQ(Width(column), 104) << column;
+    ExpectWidths(noWidth, 1600);
     EXPECT_LE(ColumnsTotal(), Table()->viewport()->width()) << "no sideways scrolling in a widened window";
     // A long keyword is no longer cut.
     const QModelIndex longest = Table()->model()->index(19999, 1);
     // Row 19999 holds the keyword with the five-digit number, the longest one.
     EXPECT_GE(Width(1), Table()->sizeHintForIndex(longest).width());
 
-    ResizeWindow(747, 455);
-    EXPECT_EQ(Width(1), 132);
+    ResizeWindow(DesignWindowWidth, DesignWindowHeight);
+    ExpectWidths(noWidth, DesignWindowWidth);
+}
+
+TEST_F(TableColumnsTest, TheKeywordsColumnFollowsTheWindowStepByStep)
+{
+    AddRows(20000);
+    const int noWidth = Width(NoColumn);
+    // Keywords is 285 px wide at 900, 585 at 1200 and 985 at 1600, on the way up and down alike.
+    for (int windowWidth : {900, 1200, 1600, 1200, 900, DesignWindowWidth}) {
+        ResizeWindow(windowWidth, DesignWindowHeight);
+        ExpectWidths(noWidth, windowWidth);
+        if (windowWidth > DesignWindowWidth)
+            EXPECT_LE(ColumnsTotal(), Table()->viewport()->width()) << "sideways scrolling at " << windowWidth;
+    }
+}
+
+TEST_F(TableColumnsTest, TheWindowsHeightLeavesTheColumnWidthsAlone)
+{
+    // Enough rows to overflow the table at both heights.
+    AddRows(20000);
+    const int noWidth = Width(NoColumn);
+    ResizeWindow(DesignWindowWidth, 900);
+    ExpectWidths(noWidth, DesignWindowWidth);
+
+    // The same holds in a widened window that gets lower again.
+    ResizeWindow(1200, 900);
+    ExpectWidths(noWidth, 1200);
+    ResizeWindow(1200, DesignWindowHeight);
+    ExpectWidths(noWidth, 1200);
 }
 
 // Numbers from 100 on are readable: the No column is as wide as its widest number
@@ -91,11 +144,13 @@
     QAbstractItemView* measure = Table();
     EXPECT_GE(Width(0), measure->sizeHintForColumn(0));
     EXPECT_GT(Width(0), 49);
+    // The other columns give up nothing for it.
+    ExpectWidths(Width(NoColumn), DesignWindowWidth);
 
     modal::AnswerNext(modal::ClickButton("OK"));
     Click("bsSkinButton4");
     QCoreApplication::processEvents();
-    EXPECT_EQ(Width(0), 49);
+    ExpectWidths(DesignWidths[NoColumn], DesignWindowWidth);
 }
 
 TEST_F(TableColumnsTest, TheSortedColumnShowsItsDirection)
